The mouse wheel moves the list box and tree view by a fixed three rows per notch, whatever the window's height. Crossing a long list is slow, and in a window that shows one or two rows a notch skips rows unseen. Holding Ctrl should make a notch scroll a whole page, and without Ctrl a notch should move at most one page. As a notch can then mean a page, part of a notch left over from turning the other way, or from before the window was emptied, should no longer count towards the next one.

OnMouseWheel adds each delta to m_wheelRemainder, takes out the whole notches, and calls SetTop with m_top minus notches times kWheelRows. kWheelRows is 3, so the distance depends on neither the client height nor the keyboard. Both the list box and the tree view pass only the wheel delta, so whatever else decides the distance has to be found here.

The fixed step fails at both ends. With 100 rows, a page of 10 and the top at row 20, one notch down (delta -120) goes to row 23, and there is no way to ask the wheel for more. With a page of 2 and the top at row 0, the same notch goes to row 3: rows 0 and 1 were wholly in view, rows 3 and 4 are next, and row 2 was never wholly shown. With the new step, Ctrl takes the first case from row 20 to row 30, while the plain wheel still goes to 23. In the second case the plain step is the smaller of 3 and 2, so the top goes to row 2 and no row is missed.

I read Ctrl through GetKeyState, whose high bit is set while the key is down, so a negative SHORT means held. Passing the key flags of the wheel message into OnMouseWheel would also work, but it changes the signature and both callers for something this class can find out itself. I keep the key code as a local constant next to kWheelRows.

For the Ctrl step I take the full PageRows(). Keyboard paging in both controls uses the page less one row, with a minimum of one, and that overlap is tempting here. However, with a page of 3 it would make Ctrl move 2 rows while the plain wheel moves 3, so holding Ctrl would slow the wheel down. With the full page, the Ctrl step is never smaller than the plain one, and a single notch still passes over no row.

The remainder deserves more care once a notch can be a page. Today a remainder of 90 followed by a delta of -120 gives -30, which is no whole notch, so a full click in the other direction does nothing. Under the new rule a change of direction drops the old part, the sum is -120, and the click scrolls one notch. Deltas in the same direction still add up as before: 60 and then 60 make one notch. A delta of 0 is no reversal and leaves the remainder alone.

ResetTop is the other point where a leftover goes stale. It serves a window emptied of its rows, and it puts m_top back to 0 but leaves m_wheelRemainder as it was. A part of a notch turned over the old rows could then complete a notch early over the new ones, and with Ctrl held that would be a page. Clearing the remainder there gives the new content a clean start.

An empty window needs a guard. RowHeight is to be asked only when there are rows, and PageRows needs the row height. So I read the row count first and keep kWheelRows as the step when the count is 0; the clamped top should then be the first row whatever the step is. I hand the same count on to SetTop, so the rows are not counted again to clamp the top. When the delta completes no notch, the function returns before asking for the count, the page or the key.

Tests should pin down a Ctrl notch in each direction, a plain notch with a page of 10 and with a page of 2, and clamping at both ends of the rows. They should also cover 90 followed by -120 scrolling down one notch, two halves in one direction still making one notch, and a half notch before ResetTop not counting after it. One more case should turn the wheel over a window without rows, with Ctrl held, and check that RowHeight is never called.

@@ -1,4 +1,5 @@
-// The shared row scrolling: top row, page, scroll bar, scroll codes, wheel.
+// The shared row scrolling: top row, page, scroll bar, scroll codes, wheel (by
+// rows, or by pages while Ctrl is held).
 #include "platform/controls/row_scroll.h"
 
 #include <algorithm>
@@ -8,9 +9,24 @@
 namespace controls {
 namespace {
 
-inline constexpr int kWheelRows = 3;  // Rows scrolled per notch of the wheel.
+inline constexpr int kWheelRows = 3;      // Rows scrolled per notch of the wheel, in a page that holds as many.
+inline constexpr int kControlKey = 0x11;  // The virtual key code of Ctrl.
 
 int FloorDivide(int value, int divisor) { return value >= 0 ? value / divisor : (value - divisor + 1) / divisor; }
+
+bool ControlHeld() { return GetKeyState(kControlKey) < 0; }
+
+// The rows one notch of the wheel moves in a window whose page is `page` rows:
+// the whole page while Ctrl is held, else kWheelRows, cut to the page so that
+// a notch passes over no row unseen.
+int RowsPerNotch(int page) { return ControlHeld() ? page : std::min(kWheelRows, page); }
+
+// The part of a notch that still counts when the wheel turns by `delta`: none
+// after a change of direction, which starts a notch of its own.
+int CarriedRemainder(int remainder, int delta) {
+    const bool reversed = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    return reversed ? 0 : remainder;
+}
 
 }  // namespace
 
@@ -57,6 +73,7 @@
 
 void RowScroll::ResetTop() {
     m_top = 0;
+    m_wheelRemainder = 0;  // A part of a notch turned over the old rows does not move the new ones.
     SyncScrollBar();
 }
 
@@ -139,10 +156,15 @@
 }
 
 LRESULT RowScroll::OnMouseWheel(int delta) {
-    m_wheelRemainder += delta;
+    m_wheelRemainder = CarriedRemainder(m_wheelRemainder, delta) + delta;
     const int notches = m_wheelRemainder / WHEEL_DELTA;
     m_wheelRemainder -= notches * WHEEL_DELTA;
-    if (notches != 0) SetTop(m_top - notches * kWheelRows);
+    if (notches == 0) return 0;
+    const int count = m_rows.RowCount();
+    // Without rows there is no row height to measure a page with, and the top
+    // is the first row whatever the step.
+    const int step = count == 0 ? kWheelRows : RowsPerNotch(PageRows());
+    SetTop(m_top - notches * step, count);
     return 0;
 }
 
